Putting a single ticket file into the working tree is hard to follow. One long block settles the staging file's permission bits, writes and flushes the bytes, and then gives the file its final name, with a fallback for file systems that cannot rename without replacing. The same conversion of errno into an error code is spelled out after five different system calls along the way. Please simplify this so that the order of the steps can be read at a glance and the conversion stands in one place. Permission bits, replace and exclusive behaviour, errors and crash points must stay as they are.

The lambda that fills `written` does three jobs at different levels of detail. It starts with `fstat`, `core::tree_file_mode` and `fchmod` to settle the permission bits. It then writes, flushes and closes the file, and it ends with three possible system calls for the final name. The middle part is already compact, because each core call takes one line that returns its error. The first and last parts are raw system calls with nested branches, and they hide the sequence that matters for crash safety.

The most visible repetition is `std::unexpected(std::error_code(errno, std::system_category()))`. It follows `fstat`, `fchmod`, `renameat`, `renameat2` and `linkat`, so it is written five times, each time in a braced block of its own. Nothing differs between the five copies. I want one small function, `errno_failure`, that reads errno and returns the unexpected value. It sits next to `errno_message`, which turns an errno value into text with the same category.

The return type of `errno_failure` is `std::unexpected<std::error_code>`, not `core::IoResult`. That makes it plain at the call that this is always a failure, and it converts to the `core::IoResult` that every user of it returns. The function takes no argument, so it depends on being called directly after the system call that failed. All five uses do that: the call stands in the condition, and the return is the next thing that runs, except that after `renameat2` the test of errno, which leaves errno as it is, comes in between.

That helper alone would shorten the block but leave its structure as it is. The naming step would still be a non-exclusive branch, an exclusive rename, a test of two error codes and a link fallback, all inside a lambda inside a longer function. So I also move that step into `rename_staging`, which takes the directory descriptor, the two names and the `exclusive` flag. The lambda then ends with a single return after the "ticket: rename" crash point.

I keep the crash point in the lambda and not in the new function. It is given `full`, a path that the naming step does not otherwise need, because its system calls work on names relative to `dir`. Leaving it there also keeps both crash points in the one place where the order of the steps is read. The "ticket: write" crash point likewise still comes after the mode is settled and before the bytes are written.

The cleanup of the staging file has to stay where it is too. When `written` holds an error, the code after the lambda unlinks the staging name, whichever step failed. If `rename_staging` also unlinked on failure, two places would be responsible for the same file. It therefore removes the staging name only after a successful `linkat`, where the file has two names and the step has succeeded. Its comment says that a failure leaves the staging file to the caller.

Take an exclusive write of `body` where another process creates `body` after the early check. At present `renameat2` with `RENAME_NOREPLACE` fails with EEXIST, which is neither EINVAL nor ENOSYS, so the lambda returns EEXIST and the staging file is unlinked. With `rename_staging` the same three facts hold: the same call fails, the same test lets EEXIST through, and the same code reaches `written`. If `renameat2` gives ENOSYS instead, both forms go on to `linkat`, which refuses an existing name as well.

The permission part deserves the same treatment, since it has two of the five conversions and a conditional expression inside an argument list. I put it in `set_staging_mode`, which takes the open descriptor, the access and the old file's mode if there is one. Inside, the bits the file really got have a name, `got`, so `made.st_mode & 0777` is no longer computed twice. `fchmod` is still called only when the wanted mode differs from those bits.

The old file's contribution is now split between `replaces_file`, a bool worked out early, and the later expression that turns it into an optional. I fold the two into `old_mode`, a `std::optional<unsigned>` set where the bool is set today. For an old regular file whose `st_mode` is 0100640, the present expression passes 0640 to `core::tree_file_mode`, and `old_mode` holds 0640. For a symbolic link with 0120777, `replaces_file` is false and nullopt is passed, and `old_mode` is nullopt as well.

I considered moving the whole lambda into a function of its own. It would need the descriptor owner, both names, the full path, the bytes, the access, the old mode and the flag, so it would mostly trade captures for a long parameter list. The lambda is useful as the list of steps with one exit for failures. Only the two parts that are made of bare system calls gain from having a name.

Callers should notice nothing. The ticket move verb relies on `write_ticket_files` being exclusive, and the other ticket verbs that write ticket files reach the same code, so the EEXIST path matters most. The order of system calls is unchanged, and so are the flags, the error codes and the point at which the mode is settled, which is still before the first byte is written. No signature outside this file's unnamed namespace is involved.

Tests should pin the behaviour and not the new functions, which have internal linkage. A useful set replaces an existing file and checks its permission bits, makes an exclusive write onto an existing name and checks that the old contents survive, and checks that no staging file remains after a failure. The `linkat` fallback needs a file system without `RENAME_NOREPLACE`, so it is probably not reached in an ordinary run. For that branch I rely on the calls and their order being the same as now.

@@ -91,6 +91,12 @@
   }
   // The two histories share no version.
   return std::nullopt;
+}
+
+// The errno that the last system call left, as the error of an IoResult. It has to be called
+// directly after the call that failed, before anything else can overwrite errno.
+std::unexpected<std::error_code> errno_failure() {
+  return std::unexpected(std::error_code(errno, std::system_category()));
 }
 
 std::string errno_message(int error) {
@@ -212,6 +218,39 @@
   for (const std::string& name : stale) (void)::unlinkat(dir, name.c_str(), 0);
 }
 
+// Gives a new staging file the mode the ticket file is to have. The starting point is the mode the
+// file really got, after the umask, together with the old file's bits when one is replaced.
+core::IoResult set_staging_mode(int file, core::TreeFileAccess access,
+                                std::optional<unsigned> old_mode) {
+  struct stat made {};
+  if (::fstat(file, &made) != 0) return errno_failure();
+  const unsigned got = made.st_mode & 0777;
+  const unsigned mode = core::tree_file_mode(access, got, old_mode);
+  if (mode != got && ::fchmod(file, mode) != 0) return errno_failure();
+  return {};
+}
+
+// Gives the finished staging file its final name in the same directory. When exclusive, a name
+// that already exists is an EEXIST failure; otherwise the file of that name is replaced. A failure
+// leaves the staging file for the caller to remove.
+core::IoResult rename_staging(int dir, const std::string& staging, const std::string& name,
+                              bool exclusive) {
+  if (!exclusive) {
+    if (::renameat(dir, staging.c_str(), dir, name.c_str()) != 0) return errno_failure();
+    return {};
+  }
+  // Fails with EEXIST when the name has appeared since the caller's own check, so an exclusive
+  // write cannot replace it even in a race.
+  if (::renameat2(dir, staging.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // These two codes say that the kernel or file system does not support the flag; another error,
+  // EEXIST among them, is the real answer and is returned.
+  if (errno != EINVAL && errno != ENOSYS) return errno_failure();
+  // A file system that cannot rename without replacing: a second name fails where one exists.
+  if (::linkat(dir, staging.c_str(), dir, name.c_str(), 0) != 0) return errno_failure();
+  (void)::unlinkat(dir, staging.c_str(), 0);
+  return {};
+}
+
 // Puts one ticket file in place whole: its bytes go to a fresh staging file beside it, flushed,
 // then renamed to its name (never over a file that exists, when exclusive), and the directory
 // flushed. A kill at any point leaves the old file or the new one, never a part of either.
@@ -230,7 +269,8 @@
   if (exclusive && present) return failure(EEXIST);
   // Only a regular file passes on its permission bits; those of a link or other entry say nothing
   // about the new file.
-  const bool replaces_file = present && S_ISREG(old.st_mode);
+  const std::optional<unsigned> old_mode =
+      present && S_ISREG(old.st_mode) ? std::optional<unsigned>(old.st_mode & 0777) : std::nullopt;
   const bool owner_only = access == core::TreeFileAccess::kOwnerOnly;
   std::string staging;
   core::OwnedFd file(-1);
@@ -249,19 +289,8 @@
   // The steps run inside a lambda so that each failure arrives at one place, where the staging
   // file is removed.
   const core::IoResult written = [&]() -> core::IoResult {
-    struct stat made {};
-    if (::fstat(file.get(), &made) != 0) {
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    // The starting point is the mode the file really got, after the umask, together with the old
-    // file's bits when one is replaced. It is settled before a byte is written, so the contents
-    // never sit under another mode.
-    const unsigned mode = core::tree_file_mode(
-        access, made.st_mode & 0777,
-        replaces_file ? std::optional<unsigned>(old.st_mode & 0777) : std::nullopt);
-    if ((made.st_mode & 0777) != mode && ::fchmod(file.get(), mode) != 0) {
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
+    // Settled before a byte is written, so the contents never sit under another mode.
+    if (auto moded = set_staging_mode(file.get(), access, old_mode); !moded) return moded;
     crash_point("ticket: write", full.c_str());
     // Data must be flushed and the file closed without error before the rename. Otherwise, after a
     // crash, the final name could stand for a file whose bytes never reached the disk.
@@ -269,26 +298,7 @@
     if (auto synced = core::sync_fd(file.get()); !synced) return synced;
     if (auto closed = file.close(); !closed) return closed;
     crash_point("ticket: rename", full.c_str());
-    if (!exclusive) {
-      if (::renameat(dir, staging.c_str(), dir, name.c_str()) != 0) {
-        return std::unexpected(std::error_code(errno, std::system_category()));
-      }
-      return {};
-    }
-    // Fails with EEXIST when the name has appeared since the check above, so an exclusive write
-    // cannot replace it even in a race.
-    if (::renameat2(dir, staging.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // These two codes say that the kernel or file system does not support the flag; another error,
-    // EEXIST among them, is the real answer and is returned.
-    if (errno != EINVAL && errno != ENOSYS) {
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    // A file system that cannot rename without replacing: a second name fails where one exists.
-    if (::linkat(dir, staging.c_str(), dir, name.c_str(), 0) != 0) {
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    (void)::unlinkat(dir, staging.c_str(), 0);
-    return {};
+    return rename_staging(dir, staging, name, exclusive);
   }();
   if (!written) {
     (void)::unlinkat(dir, staging.c_str(), 0);
